Waiting for a line of a child's output becomes more expensive the more the child has printed. Each time some output arrives, everything collected so far is split into lines and compared again, and the output is taken from the pipe in small pieces, so this repeats very often. A talkative program can fill the pipe and stall while the test is busy with old text. Make the cost of a wait grow in proportion to the output. A line printed before the wait must still match, and the timeout must still hold while the child keeps printing.

The expensive part is the loop in waitForLine. On each pass it calls testsupport::splitLines on the whole of output, which builds a vector with one string per line, and compares each of those strings with text. If none is equal, it calls readSome and starts over. Nothing is remembered between passes, so a line that has already failed the comparison is split out and compared again after every later read.

The present readSome multiplies that cost. It polls, performs a single read into a 4096-byte buffer, appends the result and returns. The number of passes in waitForLine is therefore at least the output size divided by 4096, and each pass covers everything read up to then. The total work is quadratic in the size of the output.

Suppose a child prints 1 MiB before the wanted line and keeps the pipe filled. The present code needs 256 reads of 4096 bytes, and the passes that follow them split 4096 times (1 + 2 + ... + 256) bytes, which is about 134.7 million bytes, with string allocations on top. With a search that resumes where it stopped, the same wait looks for line feeds in about one million bytes.

This matters beyond the processor time of the test. The child writes into a pipe of limited capacity, so it blocks whenever the parent falls behind. The end-to-end tests wait for lines such as "[Demo Init]" with timeouts of up to 120000 ms, and a slow reader spends part of that allowance on text it has already rejected.

The natural place for the memory is the wait itself. I add a small class, LineSearch, in the anonymous namespace. It refers to the output and to the wanted text, and waitForLine creates one per call. It starts at position 0, so a line printed before the call still matches. That means one full pass per call remains, but only one. Keeping the position in Child would not remove that pass, because a later call may ask for a different line that was printed earlier, and it would also require a new member in the class declaration.

LineSearch keeps two positions. lineStart is where the first unfinished line begins, and scanned is how far the search for a line feed has come. One position would be enough for correctness, but a very long line that arrives in many pieces would then be searched from its beginning after every read, which brings the quadratic cost back for that case. With scanned, only the new bytes are searched for a line feed.

The comparison has to accept exactly what it accepts now. splitLines returns the text after the last line feed as a line too, and adds no empty line after a trailing line feed. So found also compares the unfinished tail, but only when lineStart is less than the output size. A prompt without a line feed therefore still matches, and an empty text does not match merely because the output ends in a line feed. A text that itself contains a line feed can never match, since each compared range contains none.

As a small example, take text "[Demo Init]" and an output that arrives as "Run demo\n[Demo In" and then "it]\n". The present code splits both lines on the first pass and both again on the second, where the match appears. The new search finds the line feed at position 8, rejects an 8-character line against an 11-character text, and moves lineStart to 9. The tail has 8 characters and fails as well, and scanned becomes 17. After the second piece the search continues at 17, finds the line feed at 20, and compares the 11 characters from position 9, which are equal. "Run demo" is compared only once.

For reading, I let one readSome call take what is ready instead of one small piece. It uses a buffer of 16 KiB and repeats the read while the buffer comes back full. A short read means that the pipe was empty at that moment, so the loop stops there without another system call. A larger buffer with a single read would be simpler, but it would tie the amount taken per poll to a guess about the pipe's capacity.

Repeating the read is safe only if it cannot block. When the available output is an exact multiple of 16 KiB, the last full read is followed by another read on an empty pipe, and a blocking descriptor would hold the parent there past its deadline. The constructor therefore sets O_NONBLOCK on the read end before the fork. The flag applies to that end's open file description and not to the write end, so the child's own writes block on a full pipe as before. If fcntl fails, the constructor closes both descriptors and throws a runtime_error, in the same manner as for a failed pipe call.

The non-blocking mode changes the meaning of a failed read. Today any result of 0 or less closes fd. Now EAGAIN means only that nothing more is ready, so it has to leave the loop with fd open, while 0 and other errors still end the output. The comment above the poll call states the old rule and needs to change with it.

There is one trap in combining several reads. If the first read delivers data and the next one reports the end, returning false would make waitForLine give up before searching that data. So in this case readSome closes fd but returns true, and the following call returns false because fd is negative. A child that prints exactly 16384 bytes, ends with the wanted line and exits is the case that reaches this path.

The loop also needs an upper limit, since a child that prints without pause could keep it busy forever and the deadline would never be checked. I stop after 256 KiB per call, which is at most 16 reads. The caller then compares the clock again, so the timeout is still enforced. wait depends on readSome as well, and it probably needs no change, because it too reads in a loop against a deadline.

Tests should pin down the results and not the speed. Useful cases are a line split across two writes, a line printed before the call, a final line without a line feed, and an exact 16384-byte output whose last line is the wanted one. A child that prints endlessly without the wanted line should make waitForLine return false soon after its timeout. A child with several megabytes of output before the wanted line would exercise the resumed search and the batch limit together.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and sends its standard output and standard error into one
- * pipe that the parent reads. readSome appends to the shared output buffer, and waitForLine and
- * wait loop on it against a steady-clock deadline. wait then reaps the child with wait4 to get its
- * status and peak resident size, and the destructor kills and reaps a child that wait has not
- * collected.
+ * pipe that the parent reads. readSome appends what is ready to the shared output buffer, and
+ * waitForLine and wait loop on it against a steady-clock deadline. waitForLine resumes its search
+ * where the previous read left it, so its cost grows with the output and not with the number of
+ * reads times the output. wait then reaps the child with wait4 to get its status and peak resident
+ * size, and the destructor kills and reaps a child that wait has not collected.
  */
 #include "Child.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,50 @@
 
 namespace {
 
+// The size of one read from the pipe.
+constexpr size_t kReadSize = 16 * 1024;
+// readSome returns after this much, so that its caller can check the deadline even when the child
+// never stops printing.
+constexpr size_t kBatchSize = 256 * 1024;
+
+// Looks for a line equal to text in an output that grows between the calls of found. Lines are
+// those of testsupport::splitLines: the text after the last line feed counts as a line, unless it
+// is empty.
+class LineSearch {
+public:
+    LineSearch(const std::string& output, const std::string& text) : source(output), wanted(text) {}
+
+    // Continues where the previous call stopped; finished lines are compared only once.
+    bool found()
+    {
+        for (;;) {
+            const size_t feed = source.find('\n', scanned);
+            if (feed == std::string::npos)
+                break;
+            if (lineMatches(feed))
+                return true;
+            lineStart = feed + 1;
+            scanned = lineStart;
+        }
+        // The unfinished line holds no line feed so far, so the next call searches new text only.
+        scanned = source.size();
+        return lineStart < source.size() && lineMatches(source.size());
+    }
+
+private:
+    // Compares the line from lineStart up to end, without copying it.
+    bool lineMatches(size_t end) const
+    {
+        return end - lineStart == wanted.size()
+            && source.compare(lineStart, wanted.size(), wanted) == 0;
+    }
+
+    const std::string& source;
+    const std::string& wanted;
+    size_t lineStart = 0;  // where the first unfinished line begins
+    size_t scanned = 0;    // how far the search for a line feed has come
+};
+
 long long nowMs()
 {
     using namespace std::chrono;
@@ -43,6 +89,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    // readSome reads until the pipe is empty and must not block there. The flag applies to the
+    // read end alone, so the child's writes still block while the pipe is full.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fcntl failed");
+    }
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -92,28 +145,40 @@
         return false;
     pollfd p{fd, POLLIN, 0};
     // When nothing arrives in time, readSome returns true and leaves the deadline check to the
-    // caller. A read of 0 or a read error ends the output.
+    // caller. A read of 0 or a read error other than EAGAIN ends the output.
     if (poll(&p, 1, timeoutMs) <= 0)
         return true;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        close(fd);
-        fd = -1;
-        return false;
-    }
-    output.append(buffer, static_cast<size_t>(n));
+    char buffer[kReadSize];
+    size_t total = 0;
+    while (total < kBatchSize) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            // Output that came just before the end still has to be looked at by the caller. The
+            // next call then reports the end.
+            return total > 0;
+        }
+        const size_t count = static_cast<size_t>(n);
+        output.append(buffer, count);
+        total += count;
+        // A short read has emptied the pipe.
+        if (count < sizeof buffer)
+            break;
+    }
     return true;
 }
 
 bool Child::waitForLine(const std::string& text, int timeoutMs)
 {
     const long long end = nowMs() + timeoutMs;
+    // Starts at the beginning of the output, so a line printed before this call also matches.
+    LineSearch search(output, text);
     for (;;) {
-        // Rescans everything read so far, so a line printed before this call also matches.
-        for (const std::string& line : testsupport::splitLines(output))
-            if (line == text)
-                return true;
+        if (search.found())
+            return true;
         const long long left = end - nowMs();
         if (left <= 0 || !readSome(static_cast<int>(left)))
             return false;
